The login window can blame the wrong side or lose a login when its steps arrive in an unusual order. If the dictionary is already here and only the trade side is missing, the user is still told that the dictionary or the market server timed out. A new login can also be cut short by timers or a waiting retry left from the previous attempt, or have its completion mistaken for a reconnect. A new attempt should start free of these leftovers, and a timeout should name the part that is really missing. Ordinary logins must behave as before.

The login has two halves that can finish in either order: the symbol dictionary from the market side, and the session from the trade side. The timers and marks that supervise these halves are written for the usual order. I want to correct what happens when the order is different, or when a new attempt begins while something of the previous one is still active.

The first problem is in the TIMER_LOGIN_DICT tick. It stops its timer and enters loadDictOverTime without looking at m_bDictArrived. The DMP_DICT3 notification stops only TIMER_LOGIN_MARKET before it sets that flag and calls CompleteLogin. If the trade side is not ready, CompleteLogin probably returns without finishing, and the dictionary timer goes on running. Its tick then reports a missing dictionary that the program already holds.

Take a market connection at second 0, a dictionary at second 20 and a trade server that never answers. With kDictTimeoutMs at 60000, the present code enters loadDictOverTime at second 60, so the user reads the dictionary timeout. With the change, the first arrival at second 20 restarts the timer, and the tick at second 80 enters loginOverTime, the general login timeout. That is the honest answer, because only the trade side is missing by then.

The obvious alternative is to stop TIMER_LOGIN_DICT when the dictionary arrives. I decide against it, because that timer may be the only limit left on the wait for the trade side. TIMER_LOGIN_OVERTIME has a tick, but I would have to check whether anything arms it for this case. Keeping the timer and correcting what it reports leaves a limit in place. An endless progress animation would be worse than a wrong text.

The restart at DMP_DICT3 has two conditions. The dictionary must be arriving for the first time, and the timer must already be armed. Without the restart, a dictionary that comes at second 59 would leave the trade side one second before a login timeout. The first condition keeps a repeated dictionary from extending the wait, and the second keeps the notification from arming a timer where none runs today.

One more case belongs to the dictionary tick. If the dictionary is here and the login window is hidden, there is no waiting user to inform, and running a timeout state could disturb a login that has already succeeded. In that case the tick now just ends the timer. When the dictionary has not arrived, the tick enters loadDictOverTime exactly as before, whether the window is visible or not.

The TIMER_LOGIN_MARKET tick has a related weakness. The timer is started when the trade login completes, and the market connection may have been made earlier, with the dictionary timer already running. Today a tick in a visible login window with no main frame always enters linkHQSvrOverTime. An armed TIMER_LOGIN_DICT means that initHQInfo has run, so the tick now stops the market timer and leaves the rest of the wait to the dictionary timer. If no dictionary timer is armed but the dictionary has arrived, the tick reports loginOverTime. Otherwise it reports the connection timeout as it does now.

Both ticks make the same choice between a market-side timeout and the general one, so I put it into a small file-local function, ExpiredState. It also writes an event log line when the dictionary was present, which makes that situation recognisable afterwards. The function needs only the flag and the market-side state, so the class declaration does not change.

In initHQInfo the timer is started anew on every entry. While the dictionary is awaited, that is right, because a new connection deserves a full minute. Once the dictionary is here, however, a market connection that drops and returns every 30 seconds would postpone the trade side's limit without end. I therefore leave a running timer alone in that case. If none is running, the state still arms one, so it always leaves TIMER_LOGIN_DICT armed. The login tests check that the timer is armed after a DU_NET_STATE notification, and this continues to hold.

The second group of problems concerns startlinksvr, which goes on to start an attempt without stopping any timer. Suppose a retry is requested at second 0 and the user starts a login by hand at second 4. kRetryDelayMs is 10000, so at second 10 the retry enters startlinksvr again, six seconds into a healthy attempt. A dictionary or market timer of the previous attempt can likewise expire during the new one. Stopping these three timers once the server checks have passed removes the interference. A start that ends at those checks leaves the retry and the other timers as they are.

I do not use KillLoginTimers there, although it looks convenient. It leaves the retry running, and it also stops TIMER_LOGIN_FADE, which could leave the window partly transparent. It would stop TIMER_LOGIN_OVERTIME too, which the code that starts the login may have armed for this very attempt. Naming the three timers is more precise and carries less risk.

The reconnect mark is the third leftover. A TLN_CONNECT_STATE of 0 sets m_nTradeReconnect to 1, and the next TLN_SESSION_COMPLETE uses it up without running the timer or the completion. If the user starts a new login in between, its completion with lParam 1 is swallowed today. Clearing the mark at the start means that this completion is handled as a login and arms TIMER_LOGIN_MARKET. A real reconnect has no start in between, so the tests that send state 0 and then a completion still find that timer unarmed.

gameTestSvr also calls StartTrade, so it clears the mark for the same reason. If the dictionary is here and its timer is running, the second start gets a full period instead of the remainder. I leave a waiting retry alone in this state, because a retry performs a whole login start and a second trade start does not replace that. It should still be checked whether StartTrade reports state 0 for the session it replaces, because such a report would set the mark again after it has been cleared.

Tests should pin down four things. State 0, then startlinksvr with a server configured, then a completion with value 1 must leave TIMER_LOGIN_MARKET armed, unless the dictionary came first and the login finished. A retry request followed by startlinksvr must leave TIMER_LOGIN_RETRY unarmed. A dictionary tick in a visible window must give the general timeout text when the dictionary has arrived, and the dictionary text when it has not. A market tick in a visible login window with the main frame hidden and TIMER_LOGIN_DICT armed must change no tip and leave that timer running. The comments on the reconnect mark also have to mention that a new start clears it, since they describe the next completion as its only end.

@@ -31,6 +31,16 @@
                                    "loadDictOverTime", "tradeSvrBreak",   "HQSvrBreak",
                                    "gameTestSvr",      "gameTestFail"};
 
+// The state that an expired market-side timer leads to. Once the dictionary is here the market side
+// has done its part, and the login can only be waiting for the trade side. The general login
+// timeout then takes the place of the market side's own one, so that the tip does not blame a
+// server that has answered.
+E_TYPE_STATES ExpiredState(bool dictArrived, E_TYPE_STATES marketSide) {
+    if (!dictArrived) return marketSide;
+    WriteLog(LOG_LEVEL_EVENT, u"ERR: login timeout, the dictionary has arrived but the login is not complete.");
+    return loginOverTime;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -89,9 +99,13 @@
         return;
     case TIMER_LOGIN_DICT:
         // The dictionary must arrive within a minute of the market server's connection, whether
-        // or not the quote-server test had to be repeated.
+        // or not the quote-server test had to be repeated. After its arrival the same timer
+        // limits the wait for the trade side.
         StopTimer(TIMER_LOGIN_DICT);
-        OnTypeStates(loadDictOverTime, 0);
+        // With the dictionary here and the login window hidden, nobody is waiting for this login
+        // any more. A timeout state would only reset the data of a login that has succeeded.
+        if (m_bDictArrived && !IsWindowVisible()) return;
+        OnTypeStates(ExpiredState(m_bDictArrived, loadDictOverTime), 0);
         return;
     case TIMER_LOGIN_OVERTIME: OnTypeStates(loginOverTime, 0); return;
     case TIMER_LOGIN_MARKET:
@@ -99,7 +113,11 @@
         // other case the timer keeps running and the test is made again at its next tick.
         if (IsWindowVisible() && !ILoginHost::Get()->IsMainFrameVisible()) {
             StopTimer(TIMER_LOGIN_MARKET);
-            OnTypeStates(linkHQSvrOverTime, 0);
+            // The market server may have been connected before the trade login completed and
+            // started this timer. An armed dictionary timer shows that: the connection is not
+            // what is missing, and that timer limits the rest of the wait.
+            if (IsTimerArmed(TIMER_LOGIN_DICT)) return;
+            OnTypeStates(ExpiredState(m_bDictArrived, linkHQSvrOverTime), 0);
         }
         return;
     case TIMER_LOGIN_RETRY:
@@ -155,6 +173,16 @@
         // A start position equal to the server count still goes on; one beyond it ends here
         // without touching the tip or the progress display.
         if (m_nTradeStart > m_nTradeServerCount) return 1;
+        // From here on this attempt replaces the one before it, so nothing of the earlier one may
+        // act on it. A retry still waiting would start the login again in the middle of this
+        // attempt, and an old dictionary or market timer would end it before its own time is
+        // over. TIMER_LOGIN_OVERTIME is left alone, as it may have been armed for this start, and
+        // so is TIMER_LOGIN_FADE, which belongs to the window and not to an attempt.
+        for (UINT_PTR id : {TIMER_LOGIN_RETRY, TIMER_LOGIN_DICT, TIMER_LOGIN_MARKET}) StopTimer(id);
+        // The reconnect mark belongs to the session that this start replaces. If it were kept, the
+        // new session's completion would be taken for a reconnect and the login would wait for a
+        // report that has already come.
+        m_nTradeReconnect = 0;
         CConfig* config = CConfig::GetInstance();
         web->StartPortfolioDownload(config->m_bDemo ? 1 : 0, CClientConfig::GetInt(u"CONFIGVALUE", u"login-companyid", 1));
         web->RequestLoginApiToken();
@@ -208,12 +236,15 @@
         ResetLoginData();
         break;
     // One watchdog replaces the other: the connection has been made, so the market timeout ends
-    // and the dictionary's begins. Entering this state again restarts the dictionary's time.
+    // and the dictionary's begins. Entering this state again restarts the dictionary's time for as
+    // long as the dictionary is awaited.
     case initHQInfo:
         OutputDebugStringW(u"DlgLogin: OnTypeStates LinkHQSrv success\n");
         WriteLog(LOG_LEVEL_EVENT, u"Success connect market server, start get init information...");
         StopTimer(TIMER_LOGIN_MARKET);
-        StartTimer(TIMER_LOGIN_DICT, kDictTimeoutMs);
+        // With the dictionary here, a running timer limits the wait for the trade side. A market
+        // connection that drops and returns must not put that limit off each time.
+        if (!m_bDictArrived || !IsTimerArmed(TIMER_LOGIN_DICT)) StartTimer(TIMER_LOGIN_DICT, kDictTimeoutMs);
         break;
     case linkHQSvrOverTime:
         OutputDebugStringW(u"DlgLogin: OnTypeStates LinkHQSrv timeout\n");
@@ -259,6 +290,13 @@
         line.Format(u"[login]: OnTypeStates StartLinkSrv GoldTrade2::start acc=%s,phone=%s,bloginbyphone=%d",
                     account.GetString(), mobile.GetString(), byPhone);
         WriteLog(LOG_LEVEL_EVENT, u"%s", line.GetString());
+        // As in startlinksvr, the completion of the session started here is no reconnect. A
+        // waiting retry is kept, because it performs a whole login start and this is only the
+        // trade side's part of one.
+        m_nTradeReconnect = 0;
+        // With the dictionary here, a running dictionary timer limits the wait for the trade side.
+        // The second start gets the full time, not what the first one has left of it.
+        if (m_bDictArrived && IsTimerArmed(TIMER_LOGIN_DICT)) StartTimer(TIMER_LOGIN_DICT, kDictTimeoutMs);
         host->StartTrade(GetSafeHwnd(), account, password, 0);
         for (int i = 0; i < password.GetLength(); ++i) password.SetAt(i, u'\0');
         break;
@@ -315,6 +353,11 @@
         StopTimer(TIMER_LOGIN_MARKET);
         CData::GetInstance()->Init();
         GENERAL_LOG("[login] DataUpdate: DMP_DICT3");
+        // From the first arrival on, the login can only be waiting for the trade side. A running
+        // dictionary timer gets its full time again for that wait; otherwise a dictionary that
+        // comes in the last second would leave the trade server one second. A repeated dictionary
+        // does not extend the wait, and a timer that is not armed stays so.
+        if (!m_bDictArrived && IsTimerArmed(TIMER_LOGIN_DICT)) StartTimer(TIMER_LOGIN_DICT, kDictTimeoutMs);
         // Set before CompleteLogin and left set, so that a trade session completing later finds it
         // and calls CompleteLogin again.
         m_bDictArrived = true;
@@ -350,9 +393,9 @@
         break;
     }
     case TLN_SESSION_COMPLETE:
-        // A session that completes after a lost trade connection is a reconnect, not a login: the
-        // mark is used up and neither the timer nor the completion runs. The next completion is
-        // handled as a login again.
+        // A session that completes after a lost trade connection, with no new start in between, is
+        // a reconnect and not a login: the mark is used up and neither the timer nor the
+        // completion runs. The next completion is handled as a login again.
         if (m_nTradeReconnect) {
             m_nTradeReconnect = 0;
             break;
@@ -374,8 +417,9 @@
         }
         break;
     case TLN_CONNECT_STATE:
-        // Only a state of 0 marks a reconnect, which the next TLN_SESSION_COMPLETE consumes. All
-        // values are passed on to the shared state and the host.
+        // Only a state of 0 marks a reconnect. The next TLN_SESSION_COMPLETE consumes the mark,
+        // unless startlinksvr or gameTestSvr starts a new session first and clears it. All values
+        // are passed on to the shared state and the host.
         if (lParam == 0) {
             WriteLog(LOG_LEVEL_EVENT, u"Set trade server reconnect state!!!");
             m_nTradeReconnect = 1;
